genKeyPair refuses a call unless the caller supplies both handle outputs, even when the caller only wants the key ID. Let callers leave out either handle or both and still get their pair. The key ID output stays mandatory, because it identifies the new pair.

genKeyPair passes generateKeyPair a sixth argument that is true only when keyIdHex, privateKeyHandle and publicKeyHandle are all non-null. If any of them is null, generateKeyPair is expected to return an error, and the lines after it write through all three pointers on that assumption. A caller that only wants the key ID therefore has to declare two unsigned long variables that it never reads. That caller is a reasonable one: getPublicObject, getCertOfKeyId and genCSR all take a key ID, while a handle is only needed for calls such as deleteObj.

I want the presence flag to depend on keyIdHex alone, and each handle to be written only when its pointer is non-null. The flag and the writes have to change together, because relaxing the flag alone would let a null handle pointer reach an unguarded write. I considered pointing missing handles at local dummies, but two null tests are shorter and easier to follow. I keep keyIdHex mandatory: a pair made without reporting its identifier would be awkward to find again, and the memcpy into keyIdHex still relies on the refusal. The cost is that a handle pointer left null by mistake no longer produces an error, so the comment above the export has to state the contract.

Take a call with label "sig", 2048 bits, a valid keyIdHex and null for both handles. Today the sixth argument is false, so the call fails and no key ID is written. With the change it is true, and once generation succeeds, keyIdHex receives the identifier with its terminator, 41 bytes for 40 hex digits, and the status reports success. If keyIdHex is null and both handles are given, the argument is false before and after, so that call is still refused.

A test should cover each handle missing on its own, both missing together, and a null keyIdHex still giving an error. It should also check that a handle which is supplied receives its value when the other one is null, and that a call with all three outputs fills them as it does now.

@@ -108,23 +108,25 @@
   });
 }
 
+// The key ID is the one output that every caller must take, since other exports find the pair by it.
+// Either handle pointer, or both, may be null when the caller has no use for the handle.
 KMTVXE_API int genKeyPair(const char* label, int keyBits, int x931, int extractable, int sensitive,
                           unsigned long* privateKeyHandle, unsigned long* publicKeyHandle, char* keyIdHex,
                           int* status) {
   ExportCall call("genKeyPair", status, __LINE__);
   return guardedExport(call, __LINE__, [&] {
     GeneratedPair pair;
-    // The sixth argument tells generateKeyPair whether all three outputs are present. The writes
-    // below have no null test of their own, so they rely on it returning an error when this is
-    // false.
-    int rc = generateKeyPair(label, keyBits, x931, extractable, sensitive,
-                             keyIdHex && privateKeyHandle && publicKeyHandle, pair);
+    // The sixth argument tells generateKeyPair whether the required output, the key ID, is present.
+    // The copy into keyIdHex below has no null test of its own, so it relies on generateKeyPair
+    // returning an error when this is false.
+    int rc = generateKeyPair(label, keyBits, x931, extractable, sensitive, keyIdHex != nullptr, pair);
     if (rc != kOk) KX_FAIL(call, rc);
     // The extra byte copies the terminator: an identifier of 40 hex digits takes 41 bytes in
     // keyIdHex.
     std::memcpy(keyIdHex, pair.keyIdHex.c_str(), pair.keyIdHex.size() + 1);
-    *privateKeyHandle = pair.privateKey;
-    *publicKeyHandle = pair.publicKey;
+    // The handles are optional and were not part of the check above, so each has its own null test.
+    if (privateKeyHandle) *privateKeyHandle = pair.privateKey;
+    if (publicKeyHandle) *publicKeyHandle = pair.publicKey;
     KX_SUCCEED(call, "generate key pair has been run successfully.");
   });
 }
